The `Quad` operators that check four segments side by side work out every complement as a separate xor with an all-ones vector, even when the result goes straight into an and. AVX2 can do "a without b" in one instruction, and the scan's mask arithmetic is full of that form. As written, the saving depends on the optimizer spotting the pair. Please have an and with a complemented `Quad` on either side, including through `&=`, issue no complement instruction of its own. Scan results must stay identical, and existing mask expressions must compile as they stand.

At present `operator~` on a `Quad` is eager. It runs `_mm256_xor_si256` against `_mm256_set1_epi64x(-1)` and returns a finished `Quad`, so whatever consumes the complement no longer knows that it was one. `operator&` then runs `_mm256_and_si256` on two plain vectors. An expression such as `a & ~b` is therefore written as two operations plus an all-ones constant, although `_mm256_andnot_si256` computes exactly that value in one.

This matters because of how the kernel uses these operators. `BlockErrors` is mostly made of terms like `starts & ~lineStart` and `dots & ~firstThree`, and it runs once for every 64 bytes of each lane. An optimizing compiler may well merge the xor and the and by itself, so I do not want to promise a particular speedup. What I can do is make the source say what is meant, so that the single instruction no longer depends on pattern matching.

The obvious alternative is a named function for "a without b", called wherever the kernel needs it. That does not fit, because the same kernel template also runs on plain integer masks and is written with ordinary operators; it would have to change, along with every other instruction set that includes it. I prefer to keep the spelling and let the types carry the information. `operator~` returns a small `InverseQuad` that only remembers its operand, and an and that receives it picks the and-not. Where a complement is needed as a value, an implicit conversion to `Quad` performs the same xor as today.

The operand order of `_mm256_andnot_si256` is the easiest thing to get wrong, since it complements its first argument. Take a lane where `a` is 0xF0 and `b` is 0x3C. Today `~b` becomes 0xFFFFFFFFFFFFFFC3, and the and with `a` gives 0xC0. With the new operator, `_mm256_andnot_si256(b.of.v, a.v)` gives 0xC0 directly. With the arguments swapped it would give 0x0C, so the complemented operand has to come first.

Both operands can also be complements. If I overloaded only the two mixed orders, `~a & ~b` would be ambiguous, so that case needs its own overload. By De Morgan it is the complement of `a | b`, which can stay deferred. For the same two values, the present code ands 0xFFFFFFFFFFFFFF0F with 0xFFFFFFFFFFFFFFC3 and gets 0xFFFFFFFFFFFFFF03. The new code holds 0xFC, whose complement is that same number once it is needed. A double complement simply returns the operand it held.

The remaining risk is template deduction. The kernel passes mask expressions such as `dot2Stops & ~dot2` directly to functions that deduce `M` from several arguments, so a mixed and must yield a real `Quad`, not another deferred type. Sums such as `~stops + from` must also keep working; there the left operand converts and the existing `operator+` applies. `operator&=` needs an overload of its own, because its by-value `Quad` parameter would otherwise force the conversion, and with it the xor, before the and sees the operand.

I want those type rules checked at compile time beside the operators, using `std::is_same_v` from `<type_traits>`, because a silent fallback to the conversion would still give correct masks and no result would reveal it. At run time, the thing to pin down is that the scan returns the same `GoodRun` as the other builds in both the strict and the lax set, and `ScanGoodLinesAvx2InSmallSegments` is there so that small inputs reach the side-by-side code. The deferred operand is held by value, so a complement of a temporary, as in `~(sum | stops)`, never refers to something that has gone.

@@ -1,13 +1,16 @@
 // The fast scan on AVX2, with BMI1 and BMI2 for the mask arithmetic. Built with those instructions
 // enabled, for 64-bit x86 only, and called only where the processor has them (fast_scan_x64.cpp).
 #include <immintrin.h>
+
+#include <type_traits>
 
 #include "repair/fast_scan/fast_scan_variants.h"
 
 namespace {
 
 // Four 64-bit masks side by side in one vector, one for each of four blocks: the mask arithmetic of the
-// scan on them does four blocks' work in one instruction.
+// scan on them does four blocks' work in one instruction. A complement is worked out only where its value
+// is needed: in an and it becomes part of the and (InverseQuad).
 struct Quad {
   __m256i v;
   Quad() : v(_mm256_setzero_si256()) {}
@@ -20,13 +23,37 @@
 };
 inline Quad operator&(Quad a, Quad b) { return Quad(_mm256_and_si256(a.v, b.v)); }
 inline Quad operator|(Quad a, Quad b) { return Quad(_mm256_or_si256(a.v, b.v)); }
-inline Quad operator~(Quad a) { return Quad(_mm256_xor_si256(a.v, _mm256_set1_epi64x(-1))); }
+
+// The complement of a Quad, not worked out yet. AVX2 has no instruction for a complement alone, which
+// takes an xor with all ones, but it has one for "a without b": so ~ only notes its operand, and the and
+// that takes it uses that instruction. Anywhere else it turns into a Quad by itself.
+struct InverseQuad {
+  Quad of;
+  operator Quad() const { return Quad(_mm256_xor_si256(of.v, _mm256_set1_epi64x(-1))); }  // implicit, as ~ gives a mask
+  Quad operator~() const { return of; }
+  Quad operator&(Quad b) const { return Quad(_mm256_andnot_si256(of.v, b.v)); }
+  InverseQuad operator&(InverseQuad b) const { return InverseQuad{of | b.of}; }  // neither: still one complement
+};
+inline InverseQuad operator~(Quad a) { return InverseQuad{a}; }
+inline Quad operator&(Quad a, InverseQuad b) { return Quad(_mm256_andnot_si256(b.of.v, a.v)); }  // a without b.of
+
 inline Quad operator+(Quad a, Quad b) { return Quad(_mm256_add_epi64(a.v, b.v)); }
 inline Quad operator<<(Quad a, uint32_t count) { return Quad(_mm256_slli_epi64(a.v, static_cast<int>(count))); }
 inline Quad operator>>(Quad a, uint32_t count) { return Quad(_mm256_srli_epi64(a.v, static_cast<int>(count))); }
 inline Quad& operator|=(Quad& a, Quad b) { return a = a | b; }
 inline Quad& operator&=(Quad& a, Quad b) { return a = a & b; }
+inline Quad& operator&=(Quad& a, InverseQuad b) { return a = a & b; }
 inline bool Any(Quad a) { return _mm256_testz_si256(a.v, a.v) == 0; }
+
+// The kernel deduces its mask type from such expressions, so they must give a Quad; and a complement must
+// reach the and as it is, since turning it into a Quad first would give the same masks, only slower.
+static_assert(std::is_same_v<decltype(~Quad()), InverseQuad>);
+static_assert(std::is_same_v<decltype(Quad() & ~Quad()), Quad>);
+static_assert(std::is_same_v<decltype(~Quad() & Quad()), Quad>);
+static_assert(std::is_same_v<decltype(~Quad() & ~Quad()), InverseQuad>);
+static_assert(std::is_same_v<decltype(~Quad() + Quad()), Quad>);
+static_assert(std::is_same_v<decltype(~~Quad()), Quad>);
+static_assert(std::is_convertible_v<InverseQuad, Quad>);
 
 struct Lanes {
   using Side = Quad;
